CheckPicture accepts some files that are well formed but contain no picture. A JPEG passes once it has a frame header and an end marker, even if it has no scan or its scans hold nothing but restart markers. A PNG passes even if its IDAT chunks are all empty. The header promises scan data and image data, and the ad code relies on that answer. Such files should be refused, with a reason saying that the JPEG or PNG holds no image data. Files with image data, and the reasons given for other bad files, should stay as they are.

CheckPicture has to say whether the bytes are a complete picture, and its header spells out what complete means: image data for a PNG, and for a JPEG a start, a frame header, scan data and an end marker. The house ad code refuses the picture with the reason from `why` when the result is false, and goes on with it otherwise. A file that passes without any picture data therefore gets further than it should, and the failure appears later without a clear reason.

The JPEG side has the larger gap. When the walk reaches the end marker 0xD9, the only question asked is whether `sawFrame` is set. If it is, the extension becomes ".jpg" and the result is true. Nothing records whether a scan was ever met, so the scan data that the header promises is never required.

Take a JPEG made of FF D8, a well-formed frame header for a 32 x 16 picture, and FF D9. Under the present lines `sawFrame` is true at the end marker, so the file is accepted although it has no scan at all. With the new lines `sawData` is still false at that point, and the result is false with "the JPEG holds no image data".

Recording only that a 0xDA marker was seen would not be enough. A scan header can be followed directly by the end marker, or by restart markers and then the end marker, and either file would still pass with no compressed data. The walk already examines these bytes to find where the scan ends, so that is the natural place to notice whether any of them are data. I move the search into a small function, `SkipScan`, which advances `at` as the loop does today and also returns whether it met data.

What counts as data follows from the rules the loop already applies. A byte other than 0xFF is data. The pair FF 00 is a stuffed 0xFF, so it is data too. The pairs FF D0 to FF D7 are restart markers, which the scan continues past but which carry no picture. An 0xFF followed by anything else ends the scan. For the scan bytes FF D0 FF D9, both versions stop at FF D9, but `SkipScan` returns false. For 12 34 FF 00 FF D9 they also stop at the same place, and it returns true.

`SkipScan` steps over an FF pair in one move, where the present loop takes two single steps. The second byte of such a pair is 0x00 or 0xD0 to 0xD7, never 0xFF, so it could not have started a marker and the stopping point is the same. At the very end of a truncated file `at` may now equal the size, where it used to rest on the last byte. Fewer than two bytes remain either way, so the outer condition `at + 2 <= b.size()` fails as before. The bound `at + 1 < b.size()` keeps both the read of the second byte and the double step within the view.

A progressive file has several scans, so the flag has to belong to the whole file. I set `sawData` when any scan has data and never clear it. Demanding data in every scan would be stricter than the promise in the header and could refuse files that pass today, so one scan with data is enough. The `sawFrame` test at the end marker still comes first, so a file with neither a frame header nor a scan breaks out of the walk there exactly as it does now.

The PNG side has the same weakness in a smaller form. Any IDAT chunk sets `sawData`, whatever its length, so a file with an IHDR, one IDAT of length 0 and an IEND, all with correct checksums, is accepted. I set the flag only when `len` is above 0, and the existing test at IEND then gives "the PNG holds no image data". An empty IDAT beside a filled one does no harm, because the filled one still sets the flag.

I stop at whether data is present. Checking that it decompresses, or that there is enough of it for the stated size, would mean doing part of the decoder's work, and this check is meant to decide without decoding any pixels. The JPEG reason follows the wording of the PNG one, so the two read alike in the log. The opening comment should state the rule too, since it describes what the walk refuses.

Tests should cover a JPEG with a frame header but no scan, one whose scan is empty, and one whose scan holds only FF D0, each refused with the new reason. A scan holding only the stuffed pair FF 00 should pass, and so should a file with an empty scan followed by one that has data. For PNG, a single empty IDAT should be refused, while an empty IDAT followed by a non-empty one should pass. A JPEG that stops in the middle of its scan should still be refused.

@@ -4,7 +4,9 @@
  * signature, and that format's checker walks the file piece by piece, testing stated lengths
  * against the bytes that are left before relying on them. The first problem found ends the walk
  * with a reason in why. Width and height are written as soon as the header is read, so info counts
- * only when the result is true.
+ * only when the result is true. A file whose pieces are all in order but which carries no image
+ * data is refused too: an empty IDAT chunk does not count as data, and neither does a JPEG scan
+ * made up of restart markers alone. Whether the data decodes is left to the decoder.
  */
 #include "ads/house_picture.h"
 
@@ -85,7 +87,8 @@
       info.height = int(h);
       first = false;
     } else if (type == "IDAT") {
-      sawData = true;
+      // An empty IDAT is allowed beside others, but it does not make a picture by itself.
+      if (len > 0) sawData = true;
     } else if (type == "IEND") {
       if (!sawData) {
         why = "the PNG holds no image data";
@@ -100,9 +103,33 @@
   return false;
 }
 
+// Steps over the compressed data that follows a scan header. The data has no stated length, so its
+// end has to be searched for: the scan runs to the next marker that is neither a stuffed byte nor
+// a restart. On return at is on that marker, or has fewer than two bytes left when there is none.
+// The result tells whether the scan held any data; restart markers only divide data and do not
+// count.
+bool SkipScan(std::string_view b, size_t& at) {
+  bool data = false;
+  while (at + 1 < b.size()) {
+    if (uint8_t(b[at]) != 0xFF) {
+      data = true;
+      ++at;
+      continue;
+    }
+    uint8_t n = uint8_t(b[at + 1]);
+    if (n == 0x00) {  // a stuffed byte stands for a 0xFF in the data
+      data = true;
+    } else if (n < 0xD0 || n > 0xD7) {
+      break;
+    }
+    at += 2;
+  }
+  return data;
+}
+
 bool CheckJpeg(std::string_view b, PictureInfo& info, std::string& why) {
   size_t at = 2;
-  bool sawFrame = false;
+  bool sawFrame = false, sawData = false;
   while (at + 2 <= b.size()) {
     if (uint8_t(b[at]) != 0xFF) {
       why = "the JPEG's markers are damaged";
@@ -115,6 +142,10 @@
     }
     if (m == 0xD9) {
       if (!sawFrame) break;
+      if (!sawData) {
+        why = "the JPEG holds no image data";
+        return false;
+      }
       info.extension = ".jpg";
       return true;
     }
@@ -140,18 +171,11 @@
       sawFrame = true;
     }
     at += 2 + len;
-    // Compressed data follows the scan header without a length, so its end has to be searched for.
-    // A progressive file comes back to the outer loop for its further scans.
+    // A progressive file comes back to the outer loop for its further scans. One scan with data is
+    // enough for the whole file.
     if (m == 0xDA) {
       if (!sawFrame) break;
-      // The scan runs to the next marker that is neither a stuffed byte nor a restart.
-      while (at + 1 < b.size()) {
-        if (uint8_t(b[at]) == 0xFF) {
-          uint8_t n = uint8_t(b[at + 1]);
-          if (n != 0x00 && !(n >= 0xD0 && n <= 0xD7)) break;
-        }
-        ++at;
-      }
+      if (SkipScan(b, at)) sawData = true;
     }
   }
   why = sawFrame ? "the JPEG is cut short" : "the JPEG has no frame header";
